GetItemPropertyAttrib loses the allowed values of a property whose values are real numbers. The caller learns that the property has a range or a list, but minimum, nominal, maximum and step all stay 0, and the list stays empty. That looks like a genuine answer, so a caller could clamp a setting to 0. Report the range or list of a real-valued property as real numbers, in the same slots as for integers, and tolerate a vector that is too short or a list count that makes no sense. Results for integer and class-id properties must stay as they are.

FillAllowedValues turns the vector that a device returns with its attribute flags into a TOVWiaValues record. It recognises two kinds of vector: integers through AsIntegers, and class ids through AsClsids when the attribute is a list. A vector of reals matches neither branch, so the function ends without writing anything and without any sign that it has skipped data.

The property storage interface describes the value of a range attribute as an integer or real vector of minimum, nominal, maximum and step. A real range is therefore a regular answer from a device, not a malformed one. PROPVARIANT already holds such a vector as std::vector<double> and offers AsReals for it, so the data reaches this function intact and is dropped here.

Take a range attribute with the real vector 0.5, 1.0, 2.5, 0.25. Under the present code attrib contains ovwaRange, yet min, normal, max and step keep the whole number 0 that a new TOVWiaValues starts with. With the new branch they become 0.5, 1.0, 2.5 and 0.25. The old result is worse than a failure, because a caller cannot tell it from a real range whose limits are all 0.

The simplest repair would be to convert the reals to integers and reuse the existing branch. I reject that because it destroys the information the caller asks for: a step of 0.25 would become 0, and a minimum of 0.5 would become 0 or 1 depending on the rounding. Variant has a constructor for double, so each slot can carry the value exactly as the device gives it. The caller sees a real variant for a real property and an integer variant for an integer one.

Copying the range and list code into a second branch would also work, but then the slot positions and the handling of short vectors would exist twice and could drift apart. Apart from the conversion of the count, only the element type differs. I therefore make At a template over the element type and move the two layouts into FillRange and FillList, which are templates as well. FillAllowedValues keeps the decision about which layout applies, and the integer branch calls the same helpers as the real one.

The interface comment names real vectors for ranges only; for lists it speaks of integers and class ids. I still accept a real list, laid out like the integer one, because a device with a few fixed real settings has no other natural way to report them. For the vector 3, 1.5, 1.0, 1.5, 2.0 the present code leaves count at 0 and Values empty. The new code gives count 3, nominal 1.5 and the values 1.0, 1.5 and 2.0.

The list count needs care once it can be a real. The integer branch converts it with a plain static_cast to int, and I keep that conversion unchanged for integers. For a double the same cast is undefined behaviour when the value is NaN or outside the range of int, and this number comes from a device. A separate overload of CountOf returns 0 for anything that is not greater than 0, which includes NaN because the comparison is then false. It caps large values at the maximum int and drops any fraction, so 2.7 counts as 2.

A capped count does not lead to a long loop or an overflowing index. FillList asks At for each element and stops at the first null pointer, so the number of iterations depends on the size of the vector. If the count slot says 5.0 and only three values follow, count ends at 3 and Values holds those three, which is the rule the integer list already has. A negative count gives an empty list for both kinds, but a nominal value that is present is still stored.

Short real ranges follow the existing rule too. A vector with only 0.5 and 1.0 sets min and normal and leaves max and step at their initial values. I do not reject such a vector as a whole, because the integer range accepts the slots it finds, and two different policies for the same layout would be hard to explain.

Flags stay with integers. A flag's nominal value is a combination of bits, and a real number has no sensible reading as bits, so a real vector with the flag attribute still fills nothing. The class-id branch stays behind the new one with its condition and body unchanged. A PROPVARIANT holds one kind of value at a time, so a class-id vector never matches AsReals and reaches its branch as before. The comment above FillAllowedValues has to mention the real vectors and the flag exception.

Callers of GetItemPropertyAttrib notice one difference: for a real property, the variants in the record are now reals where they used to be the integer 0. Code that calls ToFloat gets the exact value, and code that calls ToInteger gets a rounded one. The signature and the record type do not change. Reading and writing a real property do not pass through this function, so they are unaffected.

Tests should pin down a real range with fractional limits, checking that the variants are reals and not rounded integers. They should also cover a real list with a correct count, one with a count larger than the values present, one with a negative count and one with NaN as its count. A real range of two elements shows that the missing slots keep their 0. An integer range and an integer list with a too large count belong beside these, because both now run through the shared helpers and must give what they give today.

@@ -1,6 +1,8 @@
 // Reading and writing device and item properties, and their attributes.
 #include "wia/Wia.h"
 #include "wia/WiaPropertyValues.h"
+
+#include <limits>
 
 // Flag bit k, for k from 0 to 6, becomes the member with the same index; the cacheable flag is
 // tested by its own constant.
@@ -33,36 +35,66 @@
 
 // A bounds-checked element pointer, null past the end, so a short vector from a device is never
 // read beyond its size.
-const std::int64_t* At(const std::vector<std::int64_t>& v, std::size_t i) { return i < v.size() ? &v[i] : nullptr; }
+template <typename T>
+const T* At(const std::vector<T>& v, std::size_t i) {
+  return i < v.size() ? &v[i] : nullptr;
+}
+
+// The count slot of a list as an int. A real one is brought into the range of int first, because
+// converting a real outside it is undefined; NaN and negative counts give 0, fractions are dropped.
+int CountOf(std::int64_t slot) { return static_cast<int>(slot); }
+int CountOf(double slot) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  if (!(slot > 0)) return 0;
+  return slot < kMost ? static_cast<int>(slot) : kMost;
+}
+
+// The range layout; the variants are of the vector's element kind.
+template <typename T>
+void FillRange(const std::vector<T>& numbers, TOVWiaValues& values) {
+  if (auto p = At(numbers, wia::WIA_RANGE_MIN)) values.min = Variant(*p);
+  if (auto p = At(numbers, wia::WIA_RANGE_NOM)) values.normal = Variant(*p);
+  if (auto p = At(numbers, wia::WIA_RANGE_MAX)) values.max = Variant(*p);
+  if (auto p = At(numbers, wia::WIA_RANGE_STEP)) values.step = Variant(*p);
+}
+
+// The list layout; the variants are of the vector's element kind.
+template <typename T>
+void FillList(const std::vector<T>& numbers, TOVWiaValues& values) {
+  if (auto p = At(numbers, wia::WIA_LIST_COUNT)) values.count = CountOf(*p);
+  if (auto p = At(numbers, wia::WIA_LIST_NOM)) values.normal = Variant(*p);
+  // A count larger than the vector (a device's mistake) keeps only what is there.
+  if (values.count < 0) values.count = 0;
+  for (int i = 0; i < values.count; ++i) {
+    const T* element = At(numbers, static_cast<std::size_t>(wia::WIA_LIST_VALUES + i));
+    if (element == nullptr) {
+      // A count of 5 with only 3 values present leaves count at 3, matching the 3 values stored.
+      values.count = i;
+      break;
+    }
+    values.Values.emplace_back(*element);
+  }
+}
 
 // Slots missing from the vector leave their fields as they were. Range attributes fill minimum,
 // nominal, maximum and step; lists fill count, nominal and the values from WIA_LIST_VALUES on;
-// flags fill only the nominal; a non-vector fills nothing.
+// flags fill only the nominal; a non-vector fills nothing. A vector of reals fills ranges and
+// lists in the same layout, with real values; a flag's nominal is taken from integers only.
 void FillAllowedValues(const TOVWiaAttrib& attrib, const wia::PROPVARIANT& value, TOVWiaValues& values) {
   if (!value.IsVector()) return;
   if (const auto* numbers = value.AsIntegers()) {
     if (attrib.Contains(ovwaRange)) {
-      if (auto p = At(*numbers, wia::WIA_RANGE_MIN)) values.min = Variant(*p);
-      if (auto p = At(*numbers, wia::WIA_RANGE_NOM)) values.normal = Variant(*p);
-      if (auto p = At(*numbers, wia::WIA_RANGE_MAX)) values.max = Variant(*p);
-      if (auto p = At(*numbers, wia::WIA_RANGE_STEP)) values.step = Variant(*p);
+      FillRange(*numbers, values);
     } else if (attrib.Contains(ovwaList)) {
-      if (auto p = At(*numbers, wia::WIA_LIST_COUNT)) values.count = static_cast<int>(*p);
-      if (auto p = At(*numbers, wia::WIA_LIST_NOM)) values.normal = Variant(*p);
-      // A count larger than the vector (a device's mistake) keeps only what is there.
-      if (values.count < 0) values.count = 0;
-      for (int i = 0; i < values.count; ++i) {
-        const std::int64_t* element = At(*numbers, static_cast<std::size_t>(wia::WIA_LIST_VALUES + i));
-        if (element == nullptr) {
-          // A count of 5 with only 3 values present leaves count at 3, matching the 3 values
-          // stored.
-          values.count = i;
-          break;
-        }
-        values.Values.emplace_back(*element);
-      }
+      FillList(*numbers, values);
     } else if (attrib.Contains(ovwaFlag)) {
       if (auto p = At(*numbers, wia::WIA_FLAG_NOM)) values.normal = Variant(*p);
+    }
+  } else if (const auto* reals = value.AsReals()) {
+    if (attrib.Contains(ovwaRange)) {
+      FillRange(*reals, values);
+    } else if (attrib.Contains(ovwaList)) {
+      FillList(*reals, values);
     }
   } else if (const auto* ids = value.AsClsids(); ids != nullptr && attrib.Contains(ovwaList)) {
     // Class-id lists carry no count or nominal slot, so every id is taken as its braced text and
